A CSV row takes a signed step count, but its time column is only right when that count is zero or more. For a negative count the fraction comes out as stray punctuation, and a time between -0.001 and -0.999 loses its sign, so the text cannot be read as a number. Negative counts should give the same exact three-place decimal as positive ones, with a leading minus. While this is reworked, the header and row code should read as a plain list of columns. Header text and rows for non-negative counts must stay byte for byte the same.

The time column is built in formatCsvRow in two steps. First put writes step / 1000 followed by a dot, and then three characters are formed by adding parts of step % 1000 to '0'. That arithmetic assumes a non-negative remainder. In C++ the quotient of a negative dividend is rounded toward zero and the remainder takes the dividend's sign, so a negative step gives a remainder from -999 to 0, and adding a negative digit to '0' lands on the characters just below the digits.

Two inputs show this. With step at -1500, the quotient is -1 and millis is -500. The first digit expression is '0' - 5, which is '+', and the other two give '0', so the column reads -1.+00 instead of -1.500. With step at -1, the quotient is 0, which has no sign to print, and the last digit is '0' - 1, which is '/'. The column then reads 0.00/ where -0.001 is meant. The second case matters for the design, because correcting the digits alone would still lose the minus sign.

So the sign has to be handled separately from the whole part. I write a '-' when the count is negative, and then format the magnitude as a whole part, a dot and three digits. For -1500 that gives a minus, 1, a dot and 500; for -1 it gives a minus, 0, a dot and 001. For a positive count such as 1234567 the magnitude equals the count, and both the present arithmetic and the new one give 1234.567.

The magnitude is taken in std::uint64_t, not by negating the signed value. The lowest std::int64_t has no positive counterpart, so negating it as a signed number is undefined, while 0 - magnitude in unsigned arithmetic is well defined and gives the right result. Taking the absolute value of millis would be a smaller change, but it leaves -1 printed as 0.001, which is a readable number with the wrong sign and so arguably worse than obvious garbage. Rejecting negative steps is another option, but the function returns only a length and has no way to report an error, and the time of a negative count is perfectly well defined.

The digit arithmetic is also the one part of the row that steps the out pointer by hand, in the middle of a function that otherwise hands each column to put. I move it into putThousandths, which takes the same arguments as put and returns the new position in the same way. The time column then becomes one call next to the step column, and the sign rule is explained where it is applied.

The state loop gets the same treatment. At present it asks state.precision() again for every element, although one StateView has one precision for the whole row. putValues is a template over the element type, so the choice between floats() and doubles() is made once and the loop runs over a plain pointer. I do not use the view's own element access, because it returns a double, and a float widened to double would print with the digits of the double instead of the float's shorter text. Each element still reaches put with its own type, so the text of the state columns does not change.

In csvHeader(int links) the p and q loops differ only in one letter, so appendNumbered takes that letter and both blocks become one line each. For two links the header still starts step,time,p1,p2,q1,q2 and then goes on with the energy and tip columns. That must hold exactly, because the ensemble code puts "member," in front of this header and the single run writes it as it is. For zero links both versions append no numbered names.

Buffer use barely moves. For non-negative counts the row has exactly the same length as today. For counts from -999 to -1 the time gains one character, the missing minus, and for lower counts the minus was already part of the quotient, so the length is unchanged. csvRowCapacity allows 128 characters besides the floating-point columns, which is ample for two signed 64-bit integers and their punctuation. The file now names std::uint64_t itself, so I include <cstdint> directly. No signature that callers use changes.

A test should pin the time field for -1, -1500 and -1000, expecting -0.001, -1.500 and -1.000, plus the lowest std::int64_t, expecting -9223372036854775.808. Zero should stay 0.000, and 1234567, a count the unit tests already format, should stay 1234.567. It is also worth comparing one float row and one double row in full, since the state columns now go through a different path. The runners probably never pass a negative count today, so their output should be unaffected.

@@ -1,6 +1,7 @@
 #include "batch/csv.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -30,16 +31,49 @@
     return stop + 1;
 }
 
+// Appends `count` thousandths as an exact decimal with three places, and a
+// separator. The sign is written apart from the digits, so that it is kept
+// when the whole part is 0.
+char* putThousandths(char* out, char* end, std::int64_t count, char separator) {
+    auto magnitude = static_cast<std::uint64_t>(count);
+    if (count < 0) {
+        *out++ = '-';
+        magnitude = 0 - magnitude;
+    }
+    out = put(out, end, magnitude / 1000, '.');
+    const auto fraction = static_cast<int>(magnitude % 1000);
+    *out++ = static_cast<char>('0' + fraction / 100);
+    *out++ = static_cast<char>('0' + fraction / 10 % 10);
+    *out++ = static_cast<char>('0' + fraction % 10);
+    *out++ = separator;
+    return out;
+}
+
+// Appends `count` values, each with a separator after it.
+template <typename Value>
+char* putValues(char* out, char* end, const Value* values, int count, char separator) {
+    for (int i = 0; i < count; ++i) {
+        out = put(out, end, values[i], separator);
+    }
+    return out;
+}
+
+// Appends the column names of one value per link: `letter` and the link's
+// number, each after a comma.
+void appendNumbered(std::string& header, char letter, int links) {
+    for (int i = 1; i <= links; ++i) {
+        header += ',';
+        header += letter;
+        header += std::to_string(i);
+    }
+}
+
 }  // namespace
 
 std::string csvHeader(int links) {
     std::string header = "step,time";
-    for (int i = 1; i <= links; ++i) {
-        header += ",p" + std::to_string(i);
-    }
-    for (int i = 1; i <= links; ++i) {
-        header += ",q" + std::to_string(i);
-    }
+    appendNumbered(header, 'p', links);
+    appendNumbered(header, 'q', links);
     header += ",energy,tip_x,tip_y\n";
     return header;
 }
@@ -59,18 +93,11 @@
     char* const end = buffer + csvRowCapacity(state.size() / 2);
     out = put(out, end, step, ',');
     // Simulated time: step thousandths of a second, exactly as a decimal.
-    out = put(out, end, step / 1000, '.');
-    const auto millis = static_cast<int>(step % 1000);
-    *out++ = static_cast<char>('0' + millis / 100);
-    *out++ = static_cast<char>('0' + millis / 10 % 10);
-    *out++ = static_cast<char>('0' + millis % 10);
-    *out++ = ',';
+    out = putThousandths(out, end, step, ',');
     // Each value as the shortest text that reads back to the same value in
     // the chain's precision.
-    for (int i = 0; i < state.size(); ++i) {
-        out = state.precision() == Precision::Float ? put(out, end, state.floats()[i], ',')
-                                                    : put(out, end, state.doubles()[i], ',');
-    }
+    out = state.precision() == Precision::Float ? putValues(out, end, state.floats(), state.size(), ',')
+                                                : putValues(out, end, state.doubles(), state.size(), ',');
     const TipPosition tip = tipPosition(state);
     out = put(out, end, chainEnergy(state, gravity), ',');
     out = put(out, end, tip.x, ',');
